Accept texture files dragged onto the texture row. Today a file held in a file manager can only reach the row through typing, the menu or the picker; dragging it there does nothing useful. Dropping one local texture file on the text line, the menu button or the preview button should set that texture just as picking it does, and must leave the source file where it is. While such a file hovers over one of them, the line should show a green border so the user knows it will be taken. Dropping plain text into the line must keep working.

The row has three ways to receive a path, and the comment at the top of the file names them: typed text, a menu entry and a picked file. All of them end in surface_set_new_path. A user who already has the texture in front of them in a file manager still has to open the picker and find the same folder again, or copy the path as text. Dragging the file onto the row is the obvious gesture, and nothing in this class handles it.

The present eventFilter reacts to one thing, a double-click in value_attrib, and hands everything else to AttributeEditor::eventFilter. It is also installed on value_attrib alone. A drag over the line is therefore left to QLineEdit, which only takes drags that carry plain text. A drag over browser_bt or preview_bt finds a QPushButton, which does not accept drops by default.

Take a drag whose MIME data is just the URL list file:///C:/Projet/design/Bois/Chene.surf. Under the present lines QLineEdit ignores it, the pointer shows a refusal, and the stored value stays as it was. Some file managers add a text/plain version of the same drag. In that case the line inserts that text at the drop position, so a line holding Old.surf becomes a mixture of both texts, which most likely leads to no texture and gets the orange border.

With the new lines, the same drag over any of the three controls is recognised at DragEnter and accepted. On Drop the local path C:/Projet/design/Bois/Chene.surf goes to surface_set_new_path, which the header describes as converting, checking, showing, committing and counting the value as used. If that design folder is the project one, the stored text is the converted form relative to it, exactly as when the picker returns this file. It replaces the old value instead of being inserted into it.

I use the event filter because it is already there and already covers the line. Overriding dragEnterEvent and dropEvent in the editor would need new declarations in the class, and it would not help with the line anyway, since QLineEdit accepts drops itself and receives the events first. Subclassing QLineEdit would mean changing the form for the sake of one control.

The decision whether a drag carries a texture sits in one file-local function, dropped_texture, because DragEnter, DragMove and Drop must agree on it. It wants exactly one URL, which has to be a local file, and it passes the path through paths.convert and then paths.resolve. The converted text is what the line will hold, so a file that passes this test should also pass the row's own check, and the drop should not bring up the warning about a missing texture. A modal dialog in the middle of a drop would be unpleasant, because the file manager may be waiting for the answer.

For other drags the function gives an empty text. C:/Projet/notes.txt fails because resolve only gives a file for a value that ends with its suffix, which defaults to .surf. Two textures dragged together fail on the URL count, since the row stores one path and choosing one of them silently would be a guess. A web URL fails on isLocalFile. In all these cases the switch breaks out and the event continues to the base class and the control, so dropping plain text into the line still works as before.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. acceptProposedAction would pass that proposal straight back. accept_as_copy instead sets Qt::CopyAction and accepts the event, and dropped_texture refuses a drag that does not allow a copy at all. The row only records a path, so nothing on disk should change.

DragMove has to be handled as well as DragEnter. QLineEdit looks at each move itself, and a texture accepted on entry could otherwise be left to the line's own rules on the next move. The cost is a file lookup per move event, which is acceptable for a gesture this short. The border, however, is only set on DragEnter, because replacing a style sheet on every move would repolish the line for nothing.

The border shows that the drop will be taken. error_style already states the padding and the rounded corners because it replaces the whole style sheet, and a second literal would repeat that text and could drift from it. I turn the literal into border_style with the colour as its argument, so error_style keeps its text with orange in place of %1, and drop_style is the same with green.

Taking the border away again needs no stored state. verification_surface_path(false) gives the line either the normal style or the orange one according to its text, so DragLeave calls it. A successful drop gets the same result through surface_set_new_path. One case remains: the file disappears between hovering and dropping. Then dropped_texture gives an empty text on Drop and no DragLeave follows, so that branch calls the check itself before letting the event go on. For a plain text drop this is a harmless extra check before the line inserts the text.

In the constructor, watched_controls gives the line and the two buttons, so I use that list both for setAcceptDrops and for installEventFilter. The first loop runs right after the buttons get their appearance, so that the setting belongs to the form the editor takes for later rows. The filter now also sees events from the buttons, so the double-click case keeps its test for value_attrib; without it, a fast double-click on a button would open the picker.

Drags that the controls do not take should still reach a parent that accepts drops, because Qt offers an ignored DragEnter to the parents in turn. The panel around the row probably takes no files, but if it does, it keeps receiving the ones this row refuses. That is worth a manual check in the running program.

A test should show the editor, send a QDragEnterEvent with one URL of an existing texture to browser_bt, and find the event accepted with CopyAction and green in the line's style sheet. A following QDropEvent should leave the line with the text that paths.convert gives for the file and the value cell with the same text, and the green should be gone. Other cases are a DragLeave after the enter, which restores the former style, a URL list of two textures, which is not accepted, and a drag with text/plain only, which the line still inserts. A drop proposed as a move should come back as a copy.

@@ -1,6 +1,7 @@
 /*
  * Edits the path of a texture: a text line checked as it changes, with a menu, a file picker and a
- * picture preview around it. Typed text, a menu entry and a picked file all end in
+ * picture preview around it. The line and the two buttons also take a texture file dragged from a
+ * file manager. Typed text, a menu entry, a picked file and a dropped one all end in
  * surface_set_new_path, which converts the path, shows it, warns when it is invalid, has
  * surface_update store it in the value cell, and adds it to the lists that feed the menu and the
  * completer. Those lists belong to the host data object, or to this file when there is none, so
@@ -32,10 +33,13 @@
 #include <QCollator>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -48,9 +52,40 @@
 
 // Replaces the line's whole style sheet, so the padding and the rounded left corners are stated
 // here along with the border.
-const QString error_style = QStringLiteral(
-    "QLineEdit{padding-left: 5px; border: 2px solid orange; border-top-left-radius: 5px;"
-    " border-bottom-left-radius: 5px;}");
+QString border_style(const QString &color)
+{
+    return QStringLiteral(
+               "QLineEdit{padding-left: 5px; border: 2px solid %1; border-top-left-radius: 5px;"
+               " border-bottom-left-radius: 5px;}")
+        .arg(color);
+}
+
+// The line's text leads to no texture.
+const QString error_style = border_style(QStringLiteral("orange"));
+// A texture file is held over the line or a button and would be taken.
+const QString drop_style = border_style(QStringLiteral("green"));
+
+// The texture file that a drag carries; empty when it carries anything but one local file that
+// leads to a texture, or when its source allows no copy.
+QString dropped_texture(const QDropEvent &event, const TexturePaths &paths)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    // Tested in its stored form, the text the line will hold, so that a file accepted here does
+    // not bring the warning once it is dropped.
+    return paths.resolve(paths.convert(file)).isEmpty() ? QString() : file;
+}
+
+// The source may propose a move and delete its file afterwards; the row only notes the path.
+void accept_as_copy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 } // namespace
 
@@ -62,6 +97,11 @@
     ui->setupUi(this);
     set_appearance_button(ui->preview_bt);
     set_appearance_button(ui->browser_bt);
+    // The line and the two buttons take a dropped texture (see eventFilter). Set before take_form,
+    // so that it belongs to the form as it was built.
+    const QList<QWidget *> controls = watched_controls();
+    for (QWidget *control : controls)
+        control->setAcceptDrops(true);
     // Read before the first check: verification_surface_path may put error_style on the line, and
     // this is the style it goes back to.
     m_normal_style = ui->value_attrib->styleSheet();
@@ -86,7 +126,8 @@
         ui->value_attrib->setModified(false);
         surface_set_new_path(ui->value_attrib->text());
     });
-    ui->value_attrib->installEventFilter(this);
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
     connect(ui->browser_bt, &QPushButton::clicked, this, &Attribute335::surface_menu_show);
     connect(ui->browser_bt, &QPushButton::customContextMenuRequested, this,
             &Attribute335::surface_menu_show);
@@ -292,10 +333,46 @@
 }
 
 // A double-click in the line opens the picker, and the event still goes to the base class, whose
-// answer decides whether the line receives it.
+// answer decides whether the line receives it. A texture file dragged over the line or a button is
+// handled here and the control does not receive the event; any other drag goes on to the control,
+// so text can still be dropped into the line.
 bool Attribute335::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->value_attrib && event->type() == QEvent::MouseButtonDblClick)
-        surface_browser();
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (watched == ui->value_attrib)
+            surface_browser();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // The classes of both events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (dropped_texture(*drag, paths).isEmpty())
+            break;
+        // Not at each move: a new style sheet makes the line work out its whole look again.
+        if (event->type() == QEvent::DragEnter)
+            ui->value_attrib->setStyleSheet(drop_style);
+        accept_as_copy(drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Gives the line back the style that its text calls for.
+        verification_surface_path(false);
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = dropped_texture(*drop, paths);
+        if (file.isEmpty()) {
+            // The file may have gone since it was accepted, and no DragLeave follows a drop.
+            verification_surface_path(false);
+            break;
+        }
+        accept_as_copy(drop);
+        surface_set_new_path(file);
+        return true;
+    }
+    default:
+        break;
+    }
     return AttributeEditor::eventFilter(watched, event);
 }
